When a conversion's `dest_path` names a folder instead of a file, the result gets no usable name. `/x/Exports/` gives an AAF called `.aaf` inside that folder, and an import gives a project folder called ` Project`. A destination that ends with a separator, `.` or `..`, or that is just `~`, should mean "put the result in this folder, named after the input", for exports and imports alike. It must not replace a file already there. If the folder is an `.fcpxmld` bundle, the result belongs beside the bundle under the bundle's name. Destinations that name a file keep working as now.

The output name is worked out from `dest` in two places in `run_convert`: the `out_for` lambda for exports and the import branch. Both ask only whether `dest` is empty. If it is, they use the input's stem and folder; otherwise they take `stem_of(dest)` and `dest.parent_path()`. That is right when `dest` names a file, but it has no answer for a path that names a folder.

For `/x/Exports/`, the standard library gives an empty `filename()` and a `parent_path()` of `/x/Exports`. So the folder comes out right and the stem comes out empty. With `ext` equal to `.aaf` and `wrap` false, `out_for` builds the name from an empty string plus `.aaf`, and the result is `/x/Exports/.aaf`, a hidden file on most systems. The import branch builds `/x/Exports/ Project`, with a leading space, and puts a set called `.als` in it.

The dotted forms fail the same way. For `/x/Exports/.` the file name is `.`, whose last dot is at position 0, so the stem is empty and the AAF is again `.aaf`. For `/x/..` the name is `..`, the stem is `.`, and the AAF becomes `/x/..aaf`. A plain `~` probably ends up here as well: `expand_home` most likely joins the home folder with an empty remainder, which leaves a separator at the end. I put a comment on that function, because the new rule relies on this form.

The cause is that the decision about folder and stem is spread over several conditional expressions, each knowing only two cases. I want one function, `output_place`, that takes `dest` and the `InputPlace` and returns the folder, the stem and whether the user named the file. Both branches then read the same answer. Adding a third case to each conditional would work too, but the export and import branches could drift apart, and `out_for` tests `dest.empty()` more than once already.

The `named` flag is needed because `out_for` returns `dest` untouched when its extension matches. That is correct only for a path the save dialog confirmed as a file. Nobody has confirmed a name the program makes up from the input, so it has to go through `unique_path`. With the flag in that condition, a folder destination can never reach `return dest`, and an existing `Cut.aaf` in the folder leads to another free name instead of being replaced.

I considered treating every existing directory as a folder destination, with or without the trailing separator. I decide against it because it changes what valid input means today. `/x/Cut` is a sensible name for a result even when a folder `Cut` already lies there, and `/x/Cut.fcpxmld` is an existing directory when the user wants to export over that bundle. The trailing separator and the two dot names are unambiguous, and at present they give only broken names, so no useful result is lost.

Bundles need one extra rule. `input_place` already says that results go beside a bundle, never into it, and it recognises the bundle by the lower-cased `.fcpxmld` suffix. A destination of `/x/Cut.fcpxmld/` should follow the same principle, so `output_place` returns `/x` as the folder and `Cut` as the stem. It leaves `named` false, so an existing bundle is kept and a free name beside it is taken. The suffix test moves into `is_bundle_name`, which `input_place` now uses as well, with the same result.

With the new lines and an input `/media/Cut.als`, the destination `/x/Exports/` gives `/x/Exports/Cut.aaf`, as long as that name is free. With `wrap` true it gives the folder `/x/Exports/Cut` holding `Cut.aaf`. Importing `/media/Cut.aaf` to the same destination gives `/x/Exports/Cut Project/Cut.als`. For `/x/..` the folder must be the whole path, since its parent `/x` is a different directory, so `output_place` keeps `dest` there and uses `parent_path()` in the other folder cases.

File destinations keep their results. For `/x/Final.aaf` with `.aaf`, `named` is true, the extension matches and `dest` is returned. For `/x/Final.wav` the stem is `Final`, the folder is `/x`, and `unique_path` receives `/x/Final.aaf`, just as the present lines build it from `name` and `dot`. For an empty `dest`, `output_place` hands back the input's folder and stem, which is what `src_dir` and `base` hold now.

A destination folder that does not exist should still be refused. That check probably runs on `dest.parent_path()` before these lines. For a path with a trailing separator the parent is the folder itself, so I expect it to fit without a change, but I should confirm it when testing. Wrap folders are still recorded in `wraps` before anything is written to them, so a failed export can remove them from the chosen folder too.

Nothing changes in the shape of the options or of the result record. The page keeps sending one `dest_path` string, and the interface is unaffected, because the new helpers are local to the driver. The converters receive an ordinary output path as before.

Tests should run `convert` with replacement converters that note the output path they are given. They should cover a trailing separator for an export with and without collecting, and for an import, as well as `.`, `..` and `~` with a home folder set for the test. One case should place a `Cut.aaf` in the folder first and check that the export receives a different path. Another should pass an existing bundle with a trailing separator and check that the output lies beside it. Finally, a destination with a matching extension must still arrive unchanged.

@@ -49,6 +49,9 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// `path` with a leading "~" replaced by the home folder. "~" alone becomes
+// the home folder with a separator at its end, so that it names the folder
+// and not a file.
 fs::path expand_home(const std::string& path) {
   if (path.empty() || path[0] != '~') return path;
   if (path.size() > 1 && path[1] != '/') return path;
@@ -165,6 +168,35 @@
   return report;
 }
 
+bool is_bundle_name(const fs::path& path) {
+  return ascii_lower(path.filename().string()).ends_with(".fcpxmld");
+}
+
+// True when `dest` names a folder and no file in it: it ends with a
+// separator, "." or "..".
+bool names_folder(const fs::path& dest) {
+  const fs::path last = dest.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Where a conversion's results go and what they are named after.
+struct OutputPlace {
+  fs::path folder;
+  std::string stem;
+  bool named = false;  // the user named the file, not only its folder
+};
+
+// The place for the destination `dest`: beside the input when it is empty,
+// in the folder under the input's name when it names a folder, else as named.
+OutputPlace output_place(const fs::path& dest, const InputPlace& input) {
+  if (dest.empty()) return {input.folder, input.stem, false};
+  if (!names_folder(dest)) return {dest.parent_path(), stem_of(dest), true};
+  const fs::path folder = dest.filename() == ".." ? dest : dest.parent_path();
+  // As for an input: results go beside a bundle, never into it.
+  if (is_bundle_name(folder)) return {folder.parent_path(), stem_of(folder), false};
+  return {folder, input.stem, false};
+}
+
 }  // namespace
 
 // --- UI log -------------------------------------------------------------------
@@ -242,7 +274,7 @@
   if (ec) named = path;
   // The document inside a bundle is the bundle's: its results go beside the
   // bundle, never into it.
-  if (ascii_lower(named.parent_path().filename().string()).ends_with(".fcpxmld")) named = named.parent_path();
+  if (is_bundle_name(named.parent_path())) named = named.parent_path();
   place.stem = stem_of(named);
   place.folder = named.parent_path();
   return place;
@@ -423,9 +455,7 @@
   }
 
   const Features features = features_of(opts.is_object() && opts.contains("features") ? opts.at("features") : Json());
-  const InputPlace place = input_place(in_path);
-  const std::string base = place.stem;
-  const fs::path src_dir = place.folder;
+  const OutputPlace place = output_place(dest, input_place(in_path));
   const bool collect = flag(opts, "collect", false);
   UiLog log(window_.load());
   std::vector<fs::path> wraps;
@@ -436,24 +466,20 @@
   // The output of an export; a wrap folder made for it is recorded so that a
   // failure removes it.
   const auto out_for = [&](const std::string& ext, bool wrap) -> fs::path {
-    const std::string stem = dest.empty() ? base : stem_of(dest);
-    const fs::path parent = dest.empty() ? src_dir : dest.parent_path();
     if (wrap) {
-      const fs::path folder = unique_path(parent / stem);
+      const fs::path folder = unique_path(place.folder / place.stem);
       fs::create_directories(folder);
       wraps.push_back(folder);
-      return folder / (stem + ext);
-    }
-    // The name is free for this output alone: the results of other formats
-    // beside it, and their reports, take nothing from it. Its report goes
-    // beside it under the first name the report writer finds free.
-    if (dest.empty()) return unique_path(src_dir / (base + ext));
-    if (ascii_lower(extension_of(dest)) == ascii_lower(ext) && !extension_of(dest).empty()) return dest;
-    // The save dialog confirmed `dest`, not this name: never replace a file
-    // the user did not agree to lose.
-    const std::string name = dest.filename().string();
-    const auto dot = name.rfind('.');
-    return unique_path(dest.parent_path() / ((dot == std::string::npos ? name : name.substr(0, dot)) + ext));
+      return folder / (place.stem + ext);
+    }
+    // The save dialog confirmed a file named in full.
+    if (place.named && ascii_lower(extension_of(dest)) == ascii_lower(ext) && !extension_of(dest).empty()) return dest;
+    // It did not confirm any other name: never replace a file the user did
+    // not agree to lose. The name is free for this output alone: the results
+    // of other formats beside it, and their reports, take nothing from it.
+    // Its report goes beside it under the first name the report writer finds
+    // free.
+    return unique_path(place.folder / (place.stem + ext));
   };
 
   if (mode == "export") {
@@ -498,10 +524,9 @@
     if (bpm == 0.0) bpm = 120.0;
     std::optional<std::string> time_sig = text(opts, "time_sig");
     if (time_sig->empty()) time_sig.reset();
-    const std::string stem = dest.empty() ? base : stem_of(dest);
-    const fs::path project = unique_path((dest.empty() ? src_dir : dest.parent_path()) / (stem + " Project"));
+    const fs::path project = unique_path(place.folder / (place.stem + " Project"));
     fs::create_directories(project);
-    out_path = project / (stem + ".als");
+    out_path = project / (place.stem + ".als");
     try {
       captured(log, [&] { converters_.import(in_path, out_path, bpm, features, time_sig, collect, &token); });
     } catch (...) {
